The reader always tries to open the sound card when it starts its window, and nothing lets a user prevent that for one run. That is awkward in a quiet room, or when another program needs the card. Let the environment variable LUMORA_SOUND decide: `off` keeps the card closed while clicks, music and reading aloud carry on in silence; `on`, empty or unset behaves as today. Any other value should be refused like a mistyped option, with a message, the usage and exit status 2. The help and the usage shown after a fault should describe the variable. `--check` and `--align` should ignore it.

The sound output is set up in `main` through `AudioEngine::Options`, and the only member the present lines set is `startWhenTold`. The `output` member therefore keeps its default, `Output::Automatic`, which means the sound card wherever one opens. The reader has no switch of its own to say otherwise for one run. The book does store a "no music at start" setting, but that concerns the music at start, not the click or the voice, and it persists between runs.

The engine already has what is needed. `AudioEngine::Output::Silent` is a public enumerator, and the engine describes its silent sink as one that consumes samples in real time. This matters more than the silence itself: positions of playing devices move on, so a piece of music should still reach its end and reading aloud should still follow the page. Leaving `audio` null, or never calling `start()`, would be a poor substitute, because devices would stand still at their first frame, and the window probably expects an engine in any case.

The next question is how the user asks for it. A `--silent` option looks natural, but `ParseReaderCommand` owns the command line, and its contract says the reader takes no arguments of its own and that an unknown option is a fault. Picking one argument out of `argv` before that call would split the parsing between two places and contradict that contract. An environment variable leaves the parser's rule intact, can be set in a launcher or a shell for a single run, and needs nothing beyond `qgetenv`.

I keep the values strict: `on` and `off` in lower case, with an empty value treated as unset. A lenient reading, where anything unknown means "sound on", would be worst for the user who needs this most: someone who writes `mute` expects quiet and gets the first click out loud. The file already holds that an option the reader does not know never starts it, so an unknown value gets the same treatment. The cost is that a reader launched from a menu with a bad value shows no window, and its explanation goes only to standard error. I accept that, since the variable is set deliberately.

Two inputs show the difference. With `LUMORA_SOUND=off`, the present lines never look at the variable, so `audioOptions.output` stays `Automatic` and the card is opened; under the new lines `SoundOutputFor` gives `Output::Silent` and that goes into the options. With `LUMORA_SOUND=mute`, the present lines start the reader with sound; the new lines print `Lumora: LUMORA_SOUND is "mute", neither "on" nor "off"`, followed by the usage, and return 2. With the variable unset, `qgetenv` gives an empty array, the function returns `Automatic`, and the engine gets the value it has by default today.

The place where the variable is read matters too. I read it after the branches for help, faults, `--align` and `--check` have returned, and before the program log, the font warm-up and the sound libraries begin. The commands open no sound output, so a stray value in the environment must not make a content check fail. On the other side, a refused value should leave no worker thread behind and create no runtime folder, so the test has to come before those calls.

The refusal needs the same output as an ordinary usage fault: the `Lumora: ` prefix, the message, the usage, and status 2. Rather than write that `fprintf` twice, I move it into `ReportUsageFault` and let the existing `Fault` branch call it. The message line for an unknown option stays as it is.

The variable also has to be discoverable, so the usage gains a short section about it. `ReaderUsage()` supplies the commands, and `UsageText` appends the section after a blank line. The text is passed straight to `fputs` today, so it probably ends in a newline, but I check for one instead of assuming it. The visible consequence is that `--help` and every usage fault reported by `main` print a few more lines. A script that compares the whole help text would notice; one that looks for a command in it would not.

I leave the start of the engine alone. The splash and the timer still call `audio->start()`, because a silent output has to be started like any other, and the SoundFont load waits for the same call. `StartLoadingSoundLibraries` stays as well: sounds are still decoded in a silent run, only not sent to a card.

A test would run the program itself. It should pin down that `LUMORA_SOUND=mute` without arguments returns 2 and names the value on standard error, that the same value does not change the exit status of `--check`, and that `--help` mentions the variable and returns 0. For `off`, the engine's `waitUntilStarted()` reports `silent` as the output's name, which an engine test can check with the same option.

@@ -3,6 +3,9 @@
 // Lumora: the reader's entry. It makes the services the reader talks to, reads the screen
 // size once, builds the main window and the splash and runs their start-up. Everything
 // else lives in the reader library.
+//
+// LUMORA_SOUND=off in the environment keeps the sound card closed for the run: the clicks,
+// the music and the voice then play in silence. Only a run that opens the window reads it.
 
 #include "platform/bitmap/picturepreload.h"
 #include "platform/core/desktop.h"
@@ -32,11 +35,47 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The sound starts when the splash has painted, or this long after the window is shown.
 constexpr std::chrono::milliseconds SoundStartAtLatest { 1500 };
+
+// The environment variable that says whether the reader may open the sound card.
+constexpr const char *SoundVariable = "LUMORA_SOUND";
+
+// The output a value of that variable asks for; unset or empty is the same as "on".
+// Nothing for a value the reader does not know.
+std::optional<Lumora::AudioEngine::Output> SoundOutputFor(const QByteArray &value)
+{
+    if (value.isEmpty() || value == "on")
+        return Lumora::AudioEngine::Output::Automatic;
+    if (value == "off")
+        return Lumora::AudioEngine::Output::Silent;
+    return std::nullopt;
+}
+
+// The commands and their options, then the environment the reader heeds.
+QString UsageText()
+{
+    QString text = Lumora::ReaderUsage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\n"
+                           "Environment, for the reader's window:\n"
+                           "  LUMORA_SOUND=off  keep the sound card closed and play in silence\n"
+                           "  LUMORA_SOUND=on   play through the sound card (the default)\n");
+    return text;
+}
+
+// Says on the terminal what is wrong, with the usage; returns the exit status for it.
+int ReportUsageFault(const QString &fault)
+{
+    std::fprintf(stderr, "Lumora: %s\n%s", fault.toLocal8Bit().constData(),
+        UsageText().toLocal8Bit().constData());
+    return 2;
+}
 
 } // namespace
 
@@ -45,14 +84,11 @@
     // Decided before anything opens: an option the reader does not know never starts it.
     const Lumora::ReaderCommand command = Lumora::ParseReaderCommand(argc, argv);
     if (command.kind == Lumora::ReaderCommand::Kind::Help) {
-        std::fputs(Lumora::ReaderUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
         return 0;
     }
-    if (command.kind == Lumora::ReaderCommand::Kind::Fault) {
-        std::fprintf(stderr, "Lumora: %s\n%s", command.fault.toLocal8Bit().constData(),
-            Lumora::ReaderUsage().toLocal8Bit().constData());
-        return 2;
-    }
+    if (command.kind == Lumora::ReaderCommand::Kind::Fault)
+        return ReportUsageFault(command.fault);
     if (command.kind == Lumora::ReaderCommand::Kind::Align) {
         // No window and no sound output: the recordings are decoded and the voice speaks
         // into memory.
@@ -73,6 +109,14 @@
         QTextStream err(stderr);
         return Lumora::RunContentCheck(QCoreApplication::arguments().mid(1),
             QFileInfo(QCoreApplication::applicationFilePath()).absolutePath(), out, err);
+    }
+    // Read only now, since the commands above open no sound output, and before anything
+    // starts: a value the reader does not know never starts it either.
+    const QByteArray soundValue = qgetenv(SoundVariable);
+    const std::optional<Lumora::AudioEngine::Output> soundOutput = SoundOutputFor(soundValue);
+    if (!soundOutput) {
+        return ReportUsageFault(QStringLiteral("LUMORA_SOUND is \"%1\", neither \"on\" nor \"off\"")
+                                    .arg(QString::fromLocal8Bit(soundValue)));
     }
     // What the reader notes about its sound and voice goes to its log, not the terminal; a
     // run outside a login session gets a private runtime folder instead of a warning.
@@ -98,6 +142,9 @@
     // before the libraries under it go.
     Lumora::AudioEngine::Options audioOptions;
     audioOptions.startWhenTold = true;
+    // The silent output takes samples in real time as the sound card does, so that what
+    // plays still moves on.
+    audioOptions.output = *soundOutput;
     const auto audio = std::make_shared<Lumora::AudioEngine>(audioOptions);
 
     Lumora::ReaderServices services;
